VelkComboBox hides failed list operations. An item that AddItem cannot add goes missing silently, a wrong index passed to SetListIndex drops the selection without a word, and a -1 from GetItemData may be a stored value or a bad index. Callers need to learn of these failures, and their reason, through GetLastError. Signatures, return values and clearing with -1 must stay as they are.

AddItem and SetListIndex both throw away what SendMessageA returns. CB_ADDSTRING answers CB_ERRSPACE when there is no room for the string and CB_ERR for other failures, so a list can end up short with no trace of why. CB_SETCURSEL answers CB_ERR for an index past the end and also clears the selection, so a wrong index looks like a deliberate clear. GetItemData does return the result, but its own comment admits that CB_ERR cannot be told from a stored value of -1.

The natural fix would be a BOOL result, but AddItem and SetListIndex are declared void in the header, and GetItemData has no spare value in its LPARAM. The Win32 last error fits all three, because it needs no new declaration and the code already works directly with window messages. Debug output would reach a developer but not the calling code, so I prefer the last error. Callers that never look at it keep the same results: VelkDbGrid, for example, passes GetListIndex straight to GetItemData and converts the answer to a long, and that answer does not change.

SetListIndex needs care, because CB_SETCURSEL returns CB_ERR for -1 even though clearing has worked. I therefore report ERROR_INVALID_INDEX only when the result is CB_ERR and nIndex is not -1. On a box of three items, SetListIndex(5) clears the selection today and says nothing; afterwards it still clears the selection but sets ERROR_INVALID_INDEX. SetListIndex(-1) reports no error of its own. In AddItem, CB_ERRSPACE becomes ERROR_NOT_ENOUGH_MEMORY, and CB_ERR becomes ERROR_CAN_NOT_COMPLETE, since that result names no cause.

For GetItemData, the extra question only arises when the result is CB_ERR. In that case I ask for CB_GETCOUNT and check nIndex against it. Suppose three items, with -1 stored at item 1: today GetItemData(1) and GetItemData(7) both return -1 and cannot be told apart. With the change both still return -1, but the first sets ERROR_SUCCESS and the second ERROR_INVALID_INDEX. The explicit ERROR_SUCCESS matters, because an old error left on the thread would otherwise make a valid -1 look like a failure. A value such as 77 skips the second message altogether.

In the two void functions I write the last error only on failure. Setting ERROR_SUCCESS after every call could wipe out an error that SendMessageA itself sets, such as the one for an invalid window handle. The price is that a caller who wants to check must clear the last error first, as with SetWindowLongPtr, and the comment should say so. Tests should pin down that an index past the end yields ERROR_INVALID_INDEX from SetListIndex and GetItemData, that clearing with -1 does not yield it, and that a stored -1 reads back with ERROR_SUCCESS even when another error was set before the call. The two CB_ADDSTRING failures are hard to provoke with a real window, so they probably have to be checked by review.

@@ -81,14 +81,25 @@
 
 void VelkComboBox::AddItem(LPCSTR lpszText)
 {
-    SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText));
+    // A failure is passed on in the last error: CB_ERRSPACE means there is no room for the string,
+    // CB_ERR is any other failure. Nothing is written there on success, so a caller that wants to
+    // check clears the last error first. SetListIndex works the same way.
+    const LRESULT nAdded = SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText));
+    if (nAdded == CB_ERRSPACE)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    else if (nAdded == CB_ERR)
+        SetLastError(ERROR_CAN_NOT_COMPLETE);
 }
 
 void VelkComboBox::SetListIndex(int nIndex)
 {
     // An index of -1 clears the selection. CB_SETCURSEL sends no CBN_SELCHANGE, so a change made
     // here fires no click event.
-    SendMessageA(m_hWnd, CB_SETCURSEL, nIndex, 0);
+    const LRESULT nSelected = SendMessageA(m_hWnd, CB_SETCURSEL, nIndex, 0);
+    // Clearing with -1 gives CB_ERR too, although it has worked. With any other index CB_ERR means
+    // that there is no such item, and the box has lost its selection.
+    if (nSelected == CB_ERR && nIndex != -1)
+        SetLastError(ERROR_INVALID_INDEX);
 }
 
 int VelkComboBox::GetListIndex()
@@ -99,6 +110,16 @@
 
 LPARAM VelkComboBox::GetItemData(int nIndex)
 {
-    // A bad index gives CB_ERR, which cannot be told from a stored value of -1.
-    return SendMessageA(m_hWnd, CB_GETITEMDATA, nIndex, 0);
+    const LRESULT nData = SendMessageA(m_hWnd, CB_GETITEMDATA, nIndex, 0);
+    // A bad index gives CB_ERR, which looks the same as a stored value of -1. Whenever -1 is
+    // returned, the last error tells the two apart: ERROR_INVALID_INDEX for a bad index,
+    // ERROR_SUCCESS for a stored value.
+    if (nData == CB_ERR) {
+        const LRESULT nCount = SendMessageA(m_hWnd, CB_GETCOUNT, 0, 0);
+        if (nIndex >= 0 && nIndex < nCount)
+            SetLastError(ERROR_SUCCESS);
+        else
+            SetLastError(ERROR_INVALID_INDEX);
+    }
+    return nData;
 }
